The workbook part fuzz target can mutate the xlsx sheet, the xlsx shared strings or the ods content.xml. The xlsx workbook part and its relationships part always go into the archive as fixed text, so no mutation of them gets past the compression to the code that reads them. Please make both selectable through NORVA_FUZZ_PART, as 3 for the workbook and 4 for its relationships. Values 0, 1 and 2 must keep their meaning. A value outside 0 to 4 should stop the build, because today an unknown number quietly fuzzes ods content.

The target puts the fuzzer's bytes into one XML part of an otherwise valid archive, so that mutations exercise that part's reader instead of corrupting the deflate stream. For xlsx, xlsx_with takes only a sheet and shared strings. The entries for xl/workbook.xml and xl/_rels/workbook.xml.rels are always filled from kWorkbook and kWorkbookRels. These two parts decide which sheet is opened and where it lies, so the reader most likely has parsing and lookup code of its own for them. This target gives that code the same valid text on every run.

The selection has a second weakness. LLVMFuzzerTestOneInput tests NORVA_FUZZ_PART for 0 and 1 and sends everything else to ods_with. The opening comment documents 2 as the ods part, but 3 or 17 lands there as well. Once more numbers have a meaning, a mistyped one would give a target that runs happily and fuzzes the wrong reader. I therefore want 2 to be an explicit branch and an unknown number to be a compile error.

Adding two more parameters to xlsx_with would be the shortest route, but it would then take four std::string_view arguments in a row, and swapping two of them would still compile. Such a mistake would be hard to notice in a fuzz target, because a wrongly placed part simply gets refused. I prefer a small aggregate, XlsxParts, whose members default to the fixed texts. Each call then names the one part it replaces, as in xlsx_with({.sheet = part}). Designated initializers are available, since the import headers already use std::expected, which is newer than they are.

The fuzzed workbook should be read with the fixed relationships, and the fuzzed relationships with the fixed workbook. That follows the present scheme, where a fuzzed sheet gets kSharedStrings and fuzzed shared strings get kSheet. Mutating both parts from one input would need a rule for splitting the bytes, and most mutations would break the link between the two before anything deeper is reached. With one side fixed, a changed identifier or target in the other side is tested against a known partner.

Take the input <workbook><sheets/></workbook> with NORVA_FUZZ_PART set to 3. Under the present lines it falls into the last branch, becomes content.xml and is read as WorkbookFormat::Ods. Under the new lines it becomes xl/workbook.xml beside the fixed relationships, sheet and shared strings, and is read as WorkbookFormat::Xlsx. With the value 4, the input <Relationships/> also goes to content.xml today. Afterwards it becomes xl/_rels/workbook.xml.rels, so the valid workbook refers to a relationship that the part no longer contains.

The existing targets must not shift, because any corpus collected for them is only useful while the same input gives the same archive. For 0 and 1, the new struct supplies the same constants for the parts that are not fuzzed, and the entries keep their order and names. The value 2 still calls ods_with with the whole input. An empty input needs no special case: the selected part is then empty, and check_shape accepts a refused file, since it traps only on a table whose row width differs from its header count.

The range check has to be a static_assert at namespace scope. LLVMFuzzerTestOneInput is not a template, so a static_assert(false) in a final else would fail even when that branch is discarded. With the range fixed at 0 to 4, the last else can only mean 4. The opening comment has to list the new numbers and say that others do not compile.

The new numbers do nothing until the build defines targets that use them, and that definition probably lives in the build files, so it remains to be done there. A check of this work should build all five values and confirm that 5 and -1 are rejected. It should also feed the fixed workbook and relationships texts to targets 3 and 4, where each should give the same table as the unmodified archive. Those two texts are also the natural first seeds.

@@ -1,7 +1,8 @@
 // libFuzzer target: one XML part of a workbook, placed in an otherwise valid archive, so the
 // mutations reach the part's reader instead of breaking the compression around it.
 // NORVA_FUZZ_PART picks the part: 0 the xlsx sheet, 1 the xlsx shared strings, 2 the ods
-// content.xml. The archive is read as the reading child reads it.
+// content.xml, 3 the xlsx workbook, 4 the xlsx workbook's relationships; any other value does
+// not compile. The archive is read as the reading child reads it.
 #include "workbook_file_input.hpp"
 
 #include "support/zip_archive.hpp"
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+static_assert(NORVA_FUZZ_PART >= 0 && NORVA_FUZZ_PART <= 4,
+              "NORVA_FUZZ_PART must be one of the parts listed at the top of this file");
 
 namespace {
 
@@ -42,11 +46,22 @@
     R"(<si><t>Name</t></si><si><t>Address</t></si><si><t>web</t></si><si><t>10.0.0.1</t></si>)"
     R"(</sst>)";
 
-std::string xlsx_with(std::string_view sheet, std::string_view shared_strings) {
+/// The xlsx parts a target can fuzz; one that is not named keeps its fixed, valid text.
+struct XlsxParts {
+    std::string_view workbook = kWorkbook;
+    std::string_view workbook_rels = kWorkbookRels;
+    std::string_view sheet = kSheet;
+    std::string_view shared_strings = kSharedStrings;
+};
+
+std::string xlsx_with(const XlsxParts& parts) {
     const std::vector<norva::test::ZipEntry> entries{
-        {"[Content_Types].xml", kContentTypes},   {"_rels/.rels", kPackageRels},
-        {"xl/workbook.xml", kWorkbook},           {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-        {"xl/sharedStrings.xml", shared_strings}, {"xl/worksheets/sheet1.xml", sheet}};
+        {"[Content_Types].xml", kContentTypes},
+        {"_rels/.rels", kPackageRels},
+        {"xl/workbook.xml", parts.workbook},
+        {"xl/_rels/workbook.xml.rels", parts.workbook_rels},
+        {"xl/sharedStrings.xml", parts.shared_strings},
+        {"xl/worksheets/sheet1.xml", parts.sheet}};
     return norva::test::zip_archive(entries);
 }
 
@@ -63,11 +78,17 @@
     using norva::WorkbookFormat;
     if constexpr (NORVA_FUZZ_PART == 0)
         norva::fuzz::check_shape(
-            norva::fuzz::read_as_child(xlsx_with(part, kSharedStrings), WorkbookFormat::Xlsx));
+            norva::fuzz::read_as_child(xlsx_with({.sheet = part}), WorkbookFormat::Xlsx));
     else if constexpr (NORVA_FUZZ_PART == 1)
         norva::fuzz::check_shape(
-            norva::fuzz::read_as_child(xlsx_with(kSheet, part), WorkbookFormat::Xlsx));
+            norva::fuzz::read_as_child(xlsx_with({.shared_strings = part}), WorkbookFormat::Xlsx));
+    else if constexpr (NORVA_FUZZ_PART == 2)
+        norva::fuzz::check_shape(norva::fuzz::read_as_child(ods_with(part), WorkbookFormat::Ods));
+    else if constexpr (NORVA_FUZZ_PART == 3)
+        norva::fuzz::check_shape(
+            norva::fuzz::read_as_child(xlsx_with({.workbook = part}), WorkbookFormat::Xlsx));
     else
-        norva::fuzz::check_shape(norva::fuzz::read_as_child(ods_with(part), WorkbookFormat::Ods));
+        norva::fuzz::check_shape(
+            norva::fuzz::read_as_child(xlsx_with({.workbook_rels = part}), WorkbookFormat::Xlsx));
     return 0;
 }
